The group bevel decides the class of a vertex once per vertex, although the answer depends only on the position the vertex lies at. Where many selected polygons share a point, the same question is asked again for each of them. The normals that vertices at one position share are also kept in module-wide tables, which have to be emptied after use, and they are computed even for positions whose vertices never read them. Settle what a position decides once per position, and let it belong to the run that computes it. Classes, step positions and fan numbers must stay exactly as they are.

The group path has several facts that belong to a position and not to a vertex: what class the vertices there get, which normal lifts them, and, at a pinch point, whether all polygons touching it have the same normal. The present code treats each of these differently. The class is worked out anew for every vertex, two of the normals sit in file-scope vectors, and the pinch-point answer sits in a file-scope unordered_map that fills as the vertices are visited.

The class is the clearest waste. classOf takes (i, j), but it uses them only to look up the start id of the side; everything after that reads v alone. So every vertex at one position must get the same class, and a point shared by k polygons asks the same question k times. The last condition calls touchesOutlineSide, which probably looks through the sides that meet at the position. If so, one crowded outline corner can cost something like the square of its polygon count.

An example makes this concrete. Take an open fan of 1000 triangles around one hub that is an outline corner. Today classifyVertices calls classOf 1000 times for the hub, and each call goes through the pinch test, the cornerOf test and touchesOutlineSide. If the outline side is found late in the list, that can mean up to about a million side checks. With one answer per position the hub is classified once, and the 1000 vertices each read one byte.

The normals have a smaller version of the same problem. cornerNormals gets a value for every id with an entry in cornerOf, including ids that turn out to be pinch points, whose vertices never go through buildOutlineCorner. interiorNormals gets a value for every id whenever edges is not 1, including outline corners and pinch points. Both are filled without asking what the position is, although the classes are already known by then.

The file-scope storage also costs clarity. buildOutlineCorner checks whether cornerNumber is below cornerNormals.size() and otherwise computes the normal itself, and buildInteriorVertex does the same with interiorNormals. These fallbacks exist only because a builder cannot tell whether the table has been filled. The SharedNormals destructor and the oneNormalAt.clear() call exist only so that nothing leaks into the next run. A value owned by the run needs neither.

So I gather the facts in one struct, PositionFacts, with three arrays indexed by position id: classes, normals and oneNormal. findPositionFacts fills them in one forEachRange over the ids, and buildGroupBevel holds the result in a local and passes it by const reference to classifyVertices and the builders. The signatures then say what each builder depends on, and the storage goes away on every way out, an exception included.

A single normals array is enough, because a position has exactly one class. An outline corner stores cornerNormalAt, an interior position stores interiorNormalAt, and a pinch point stores (0, 0, 0), since its vertices take a normal from their own fans. The two functions must stay distinct: cornerNormalAt counts each distinct normal once, while interiorNormalAt includes repeated ones. Mixing them up would change results, so the choice follows the class just written for that id.

I considered a smaller change, a lazy cache of classes in the style of oneNormalAt. That does not fit, because classifyVertices runs on several threads and a map that grows on a miss would need a lock. Filling a plain array first and only reading it afterwards avoids that. The same pass also answers hasOneNormalAt for the pinch points on several threads, where today it runs on the one thread that numbers them.

The order in buildGroupBevel matters. The facts need the answers of findOutlineSides and findPinchPoints, so findPositionFacts comes directly after those two calls, and classifyVertices after it. Each range writes only the entries of its own ids. The arrays hold whole bytes or whole vectors and not packed bits, so neighbouring ranges do not write to the same object.

The edge case that needs care is a position with a coordinate that is not a number, which has no id and comes through as -1. Today classOf falls through to kInterior for it, because the pinch test is false without an id and the cornerOf test requires v >= 0. Its normal comes from interiorNormalAt(-1), which visits no polygon and normalizes kZero to (0, 0, 0). The arrays have no entry for -1, so classifyVertices gives such a vertex kInterior directly, and buildInteriorVertex takes kZero. Both values match the present ones.

The other special case is edges equal to 1. buildInteriorVertex then skips the lift altogether, so interior normals are never read, and the present code does not compute them. findPositionFacts keeps that condition and leaves those entries at (0, 0, 0). An ordinary interior point where four flat quads with normal (0, 0, 1) meet, with edges 0, sums to (0, 0, 4) and stores (0, 0, 1) under both versions. Under the present lines it is classified four times, under the new ones once.

Memory changes a little. The facts take 26 bytes per position: 24 for the normal and one each for the class and the flag. With edges not 1, interiorNormals already takes 24 of those, so the difference is small. With edges equal to 1 the normals array is new, since only the corners have storage today, and all three arrays now live until the pinch points are done. I accept that in exchange for indexing everything by the same id.

The numbering of pinch points stays as it is: buildPinchPoints still visits pinched in list order on the calling thread, and classifyVertices still joins its parts in order. RememberedWalks keeps its job of switching the walks off, but no longer has a map to empty. With the map gone, the unordered_map include has no user here and goes too.

A test should pin down that class, step positions and vertexNumber agree exactly with a per-vertex computation. The useful selections are an open fan with many polygons at its hub, a point where two groups touch, a selection with zero-length sides, and a vertex whose position is not a number, each with edges 0 and 1. Running two different selections one after the other in one process would also show that nothing carries over. A comparison with one range and with several, through forcedRangeCount, covers the new pass over the ids.

@@ -3,7 +3,6 @@
 #include "construction/group_bevel.h"
 
 #include <cassert>
-#include <unordered_map>
 #include <vector>
 
 #include "analysis/outline.h"
@@ -73,33 +72,41 @@
   return normalize(sumOfDistinct(normals));
 }
 
-// cornerNormalAt per entry of outlineCorners while the corners are built.
-std::vector<Vector3> cornerNormals;
-
-// Per pinch position id met so far, whether every polygon touching it has
-// one and the same normal (compared with ==; one that is not a number
-// differs from all); emptied after the pinch points.
-std::unordered_map<int32_t, bool> oneNormalAt;
-
+// What all vertices at one position share, per position id of the selection
+// index. Found once per position before any vertex is built, then only read,
+// so that the threads that build the vertices can share it.
+struct PositionFacts {
+  // What the group path makes of the vertices there.
+  LargeVector<VertexClass> classes;
+  // The unit normal that lifts them: cornerNormalAt at an outline corner,
+  // interiorNormalAt inside a group. (0, 0, 0) where none is read: at a pinch
+  // point, whose vertices take theirs from their own fans, and inside a group
+  // with "Outer", where nothing is lifted.
+  LargeVector<Vector3> normals;
+  // 1 at a pinch point where hasOneNormalAt holds, else 0.
+  LargeVector<uint8_t> oneNormal;
+};
+
+// Whether every polygon touching position id has one and the same normal
+// (compared with ==; one that is not a number differs from all).
 bool hasOneNormalAt(int32_t id) {
-  const auto known = oneNormalAt.find(id);
-  if (known != oneNormalAt.end()) return known->second;
   bool same = true;
   const Vector3 *first = nullptr;
   forEachPolygonAt(id, [&same, &first](int other) {
     if (first == nullptr) first = &normalOf(other);
     same = same && samePosition(normalOf(other), *first);
   });
-  oneNormalAt.emplace(id, same);
   return same;
 }
 
-void buildPinchPoint(int i, int j) {
+void buildPinchPoint(const PositionFacts &facts, int i, int j) {
   EdgeRecord &edge = edgeAt(i, j);
   VertexRecord &vertex = edge.start;
   const Vector3 &v = vertex.position;
+  const int32_t id = selectionIndex.startId[sideNumber(i, j)];
+  assert(id >= 0 && "a pinch point has a position id");
   Vector3 n;
-  if (hasOneNormalAt(selectionIndex.startId[sideNumber(i, j)])) {
+  if (facts.oneNormal[static_cast<size_t>(id)] != 0) {
     // The fan's walks would meet that normal alone, so the sum of its
     // distinct normals is 0 + that normal: a flat fan of many polygons costs
     // no walk round it for every vertex there.
@@ -156,17 +163,15 @@
   normalScratch.clear();
 }
 
-void buildOutlineCorner(int i, int j) {
+void buildOutlineCorner(const PositionFacts &facts, int i, int j) {
   EdgeRecord &edge = edgeAt(i, j);
   VertexRecord &vertex = edge.start;
   const Vector3 &v = vertex.position;
   const int32_t id = selectionIndex.startId[sideNumber(i, j)];
   assert(id >= 0 && selectionIndex.cornerOf[id] >= 0 &&
          "an outline corner is listed in outlineCorners");
-  const size_t cornerNumber = static_cast<size_t>(selectionIndex.cornerOf[id]);
-  const CornerRecord *corner = &outlineCorners[cornerNumber];
-  const Vector3 n =
-      cornerNumber < cornerNormals.size() ? cornerNormals[cornerNumber] : cornerNormalAt(id);
+  const CornerRecord *corner = &outlineCorners[static_cast<size_t>(selectionIndex.cornerOf[id])];
+  const Vector3 &n = facts.normals[static_cast<size_t>(id)];
 
   Vector3 w = kZero;
   if (isSelectedPoint(v)) {
@@ -197,12 +202,10 @@
   return false;
 }
 
-// What the group path makes of vertex j of polygon i.
-VertexClass classOf(int i, int j) {
-  // The id of the vertex's position v.
-  const int32_t v = selectionIndex.startId[sideNumber(i, j)];
-  if (isPinchPointAt(v)) return VertexClass::kPinchPoint;
-  if (v >= 0 && selectionIndex.cornerOf[v] >= 0 && touchesOutlineSide(v))
+// What the group path makes of the vertices at position id (not kNone).
+VertexClass classOfPosition(int32_t id) {
+  if (isPinchPointAt(id)) return VertexClass::kPinchPoint;
+  if (selectionIndex.cornerOf[id] >= 0 && touchesOutlineSide(id))
     return VertexClass::kOutlineCorner;
   return VertexClass::kInterior;
 }
@@ -215,20 +218,42 @@
   return normalize(sum);
 }
 
-// interiorNormalAt for every position id while the interior vertices are
-// built: all vertices at one position share it, so it is found once.
-LargeVector<Vector3> interiorNormals;
-
-void buildInteriorVertex(int i, int j) {
+// The facts of every position of the selection, on several threads: each
+// range of ids writes the entries of its own positions. The outline sides and
+// the pinch points are found before, so that the threads only read them.
+PositionFacts findPositionFacts() {
+  PositionFacts facts;
+  const size_t count = static_cast<size_t>(selectionIndex.positions.size());
+  facts.classes.resize(count, VertexClass::kInterior);
+  facts.normals.resize(count, kZero);
+  facts.oneNormal.resize(count, 0);
+  const bool liftsInterior = runParameters.edges != 1;
+  forEachRange(count, [&facts, liftsInterior](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const int32_t id = static_cast<int32_t>(k);
+      const VertexClass kind = classOfPosition(id);
+      facts.classes[k] = kind;
+      if (kind == VertexClass::kPinchPoint) {
+        facts.oneNormal[k] = hasOneNormalAt(id) ? 1 : 0;
+      } else if (kind == VertexClass::kOutlineCorner) {
+        facts.normals[k] = cornerNormalAt(id);
+      } else if (liftsInterior) {
+        facts.normals[k] = interiorNormalAt(id);
+      }
+    }
+  });
+  return facts;
+}
+
+void buildInteriorVertex(const PositionFacts &facts, int i, int j) {
   EdgeRecord &edge = edgeAt(i, j);
   VertexRecord &vertex = edge.start;
   const Vector3 &v = vertex.position;
   Vector3 lift = kZero;
   if (runParameters.edges != 1 && !isSelectedPoint(v)) {
+    // A position that is not a number has no id, and no polygon is found there.
     const int32_t id = selectionIndex.startId[sideNumber(i, j)];
-    const Vector3 n = id >= 0 && static_cast<size_t>(id) < interiorNormals.size()
-                          ? interiorNormals[static_cast<size_t>(id)]
-                          : interiorNormalAt(id);
+    const Vector3 &n = id >= 0 ? facts.normals[static_cast<size_t>(id)] : kZero;
     const Vector3 s = scaleToFaceNormal(n, normalOf(i)).direction;
     lift = scale(s, stepShift(runParameters.pointCount - 1));
   }
@@ -241,13 +266,17 @@
 
 // The class of every vertex, on several threads (each part writes its own
 // polygons' vertices); returns the pinch-point vertices in list order.
-std::vector<VertexRef> classifyVertices() {
+std::vector<VertexRef> classifyVertices(const PositionFacts &facts) {
   const size_t parts = fixedPartsFor(selectedPolygons.size());
   std::vector<std::vector<VertexRef>> pinched(parts);
-  forEachPart(selectedPolygons.size(), parts, [&pinched](size_t part, size_t begin, size_t end) {
+  forEachPart(selectedPolygons.size(), parts,
+              [&facts, &pinched](size_t part, size_t begin, size_t end) {
     for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
       for (int j = 0; j < edgeCountOf(i); ++j) {
-        const VertexClass kind = classOf(i, j);
+        // A vertex without a position id counts as inside its group.
+        const int32_t id = selectionIndex.startId[sideNumber(i, j)];
+        const VertexClass kind =
+            id >= 0 ? facts.classes[static_cast<size_t>(id)] : VertexClass::kInterior;
         edgeAt(i, j).vertexClass = kind;
         if (kind == VertexClass::kPinchPoint) pinched[part].push_back(VertexRef{i, j});
       }
@@ -260,36 +289,15 @@
 
 // Interior vertices and outline corners depend on nothing but the selection:
 // they are built on several threads when their storage is all taken.
-void buildInteriorVerticesAndCorners(bool onThreads) {
-  struct SharedNormals {
-    ~SharedNormals() {
-      LargeVector<Vector3>().swap(interiorNormals);
-      std::vector<Vector3>().swap(cornerNormals);
-    }
-  } sharedNormals;
-  // Each range of ids writes the entries of its own corners.
-  cornerNormals.resize(outlineCorners.size());
-  forEachRange(selectionIndex.cornerOf.size(), [](size_t begin, size_t end) {
-    for (size_t id = begin; id < end; ++id) {
-      const int32_t corner = selectionIndex.cornerOf[id];
-      if (corner >= 0) cornerNormals[static_cast<size_t>(corner)] = cornerNormalAt(static_cast<int32_t>(id));
-    }
-  });
-  if (runParameters.edges != 1) {
-    interiorNormals.resize(static_cast<size_t>(selectionIndex.positions.size()));
-    forEachRange(interiorNormals.size(), [](size_t begin, size_t end) {
-      for (size_t id = begin; id < end; ++id)
-        interiorNormals[id] = interiorNormalAt(static_cast<int32_t>(id));
-    });
-  }
-  const auto build = [](size_t begin, size_t end) {
+void buildInteriorVerticesAndCorners(const PositionFacts &facts, bool onThreads) {
+  const auto build = [&facts](size_t begin, size_t end) {
     for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
       for (int j = 0; j < edgeCountOf(i); ++j) {
         const VertexClass kind = edgeAt(i, j).vertexClass;
         if (kind == VertexClass::kOutlineCorner) {
-          buildOutlineCorner(i, j);
+          buildOutlineCorner(facts, i, j);
         } else if (kind == VertexClass::kInterior) {
-          buildInteriorVertex(i, j);
+          buildInteriorVertex(facts, i, j);
         }
       }
     }
@@ -303,16 +311,13 @@
 
 // Pinch points in list order on this thread, since their fan numbers count
 // up from vertex to vertex.
-void buildPinchPoints(const std::vector<VertexRef> &pinched) {
+void buildPinchPoints(const PositionFacts &facts, const std::vector<VertexRef> &pinched) {
   // Forgotten on every way out, so that no later run reads this one's walks.
   struct RememberedWalks {
     RememberedWalks() { rememberWalks(true); }
-    ~RememberedWalks() {
-      rememberWalks(false);
-      oneNormalAt.clear();
-    }
+    ~RememberedWalks() { rememberWalks(false); }
   } remembered;
-  for (const VertexRef &vertex : pinched) buildPinchPoint(vertex.polygon, vertex.edge);
+  for (const VertexRef &vertex : pinched) buildPinchPoint(facts, vertex.polygon, vertex.edge);
 }
 
 }  // namespace
@@ -327,10 +332,11 @@
   drawStepVariation();
   findOutlineSides();
   findPinchPoints();
-  const std::vector<VertexRef> pinched = classifyVertices();
+  const PositionFacts facts = findPositionFacts();
+  const std::vector<VertexRef> pinched = classifyVertices(facts);
   const bool fresh = prepareStepStorage(1, runParameters.pointCount);
-  buildInteriorVerticesAndCorners(fresh);
-  buildPinchPoints(pinched);
+  buildInteriorVerticesAndCorners(facts, fresh);
+  buildPinchPoints(facts, pinched);
 }
 
 }  // namespace edgewright
